The direct contact texts are meant to have the same set of keys in each language, but nothing enforces that. If a key is forgotten or misspelled in one language, the program still builds, and users of that language see the translation file's wording or the English text instead. Whether the translation file may reword a text is also settled away from the texts, by a single exception inside the laying code. We want an incomplete or misspelled set of direct contact texts to stop the build, and each key to state whether the translation file may change it. The texts users see today must stay the same.

The weak point is the `add` lambda in `DIRECT_CONTACT_TEXTS`. It takes a language code and a `std::initializer_list` of key and text pairs, and inserts whatever it is given. The list has no required length and the keys are free-form strings, so neither the compiler nor the running code can tell a complete language from one with a hole. The comment beneath the lambda admits this: a key left out in one language would not fail.

Suppose someone drops `contact_copied` from the Russian list. The present lambda simply builds a table without it. When that table is laid over the Russian texts, the loop in `lay_contact_texts` walks only over the keys that exist, so `contact_copied` keeps what it had before. According to the comment, that is the translation file's text or, without one, the English text. The first defeats the purpose of holding these texts in the program, and the second shows the user a message in the wrong language.

A misspelling is slightly worse. If the key is typed as `contact_copid`, the table gains an entry under a name that the program probably never asks for, while the real key stays absent. The build succeeds in both cases, and the mistake only shows when somebody uses the contact screen in that language. A unit test could catch it, but only if the test has its own list of expected keys.

The second weakness is how the two lay functions divide the entries. `kOpenError` names the one key that the translation file may word, `lay_contact_texts` skips it, and `lay_contact_fallback_texts` lays only that one. A new key is therefore laid over the translation file by default, without anyone having to decide. A second key that translators may word would need another special case in both functions.

Both problems come from the same gap: the set of direct contact keys is not written down anywhere as a set. So I introduce `kDirectKeys`, a constexpr array in which each key stands next to its `Layer`, either `Over` or `Under`. Six keys are `Over` and `contact_open_error` is `Under`, which is the division that the present skip produces. The completeness check and both lay functions then read the same array.

For the check I want a build error and not a runtime assertion. All these texts are literals, so everything needed to judge them is known at compile time, and a runtime check would have to choose between crashing at start and printing a warning that nobody reads. `DirectTexts` therefore has a consteval constructor that takes the braced list. Because it must run during compilation, a `throw` reached inside it makes the call invalid and stops the build. The header already relies on C++20 through `std::span` and a defaulted `operator==`, so consteval asks for no newer language version.

I considered giving each language a struct with seven named fields. That would also make a missing text detectable, but it would mean rewriting every language's list, including the Arabic and Cyrillic ones, where an accidental change is hard to notice in review. With a converting constructor, the existing calls to `add` keep their form exactly. The constructor is deliberately not explicit, because otherwise those braced lists would no longer convert. For the element type I can use `TextEntry`, which the header already declares with a key and a text, so `std::pair` and its include are no longer needed.

The constructor goes through `kDirectKeys` and looks for each name in the given list. It rejects a key that is given twice, and it rejects one that is missing or has an empty text. I include the empty case because a blank label on a button is as much a mistake as an absent one, and testing the first character costs nothing. After that loop every listed key has been found exactly once, so a list whose size differs from the array must contain a key that `kDirectKeys` does not know, and it is rejected too.

With the same two mistakes, the new lines behave differently. A Russian list without `contact_copied` reaches the end of the inner loop with a null pointer in that slot and hits the throw for a missing or empty text. A list with `contact_copid` hits the same throw, because the correct name is never matched. If somebody keeps all seven correct keys and puts in an eighth under an unlisted name, the size comparison sees 8 against 7 and the last throw applies. In all three cases there is no program to ship.

Inside `DirectTexts` the texts are stored in the order of `kDirectKeys`, whatever order the language list uses. The lambda can then loop over an index and pair `kDirectKeys[i].name` with `given.texts[i]`. The resulting hash has the same keys and texts as before for a complete language, which matters because `DIRECT_CONTACT_TEXTS` is public and the tests read its values by code and key. Calling `add` a second time for one code now replaces all of its texts, since the second list must be complete as well, so the comment on that point has to change.

The two lay functions share one helper, `lay_direct_texts`, which looks up the language and inserts the keys of the requested layer. For `fra`, `lay_contact_texts` still inserts `contact_us` and the six `Over` texts and leaves `contact_open_error` alone, while `lay_contact_fallback_texts` inserts just that last key. For a code such as `por`, which no list defines, the lookup returns the end iterator and the helper returns before touching the table, as both functions do today.

The present fallback function guards with `contains`, because `value` returns an empty string for a missing key and inserting that would blank the text already in the table. The helper can do without that guard. Every inner table is filled by `add`, and `add` accepts only a `DirectTexts`, which cannot exist without a non-empty text for each key in the array. I state that in a comment at the insert, because the safety of the line depends on a rule enforced elsewhere.

Removing `kOpenError` also ends a restriction on start-up order. It is a namespace-scope `QString`, and its comment warns that a static initialiser in another source file might run before it is set, in which case the comparison would be made against an empty string. The constexpr array holds only literals and enum values and needs no initialisation at start-up, so the lay functions no longer depend on that order.

For tests, the existing comparisons of laid tables against `CONTACT_TEXTS` and `DIRECT_CONTACT_TEXTS` should hold unchanged, and they pin down the part a user notices. The useful cases are that `contact_open_error` survives `lay_contact_texts` when a table already has another wording, that `lay_contact_fallback_texts` replaces only that key, and that an unknown code leaves the table equal to what it was. The compile-time rejection cannot be expressed in an ordinary runtime test. I would confirm it once by hand, by temporarily dropping a key and checking that the build stops.

@@ -2,8 +2,10 @@
 // language after the translation file, so that file cannot change them.
 #include "core/texts.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace zaruza {
 
@@ -24,9 +26,57 @@
     return t;
 }
 
+namespace {
+// Where a direct text lies relative to the translation file: over it, so that the file cannot
+// change it, or under it, so that the file may word it.
+enum class Layer { Over, Under };
+
+struct DirectKey {
+    const char16_t* name;
+    Layer layer;
+};
+
+// The direct contact keys, each with its layer. Every language must give a text for each of them;
+// a new key is listed here first.
+constexpr DirectKey kDirectKeys[] = {
+    {u"contact_direct_intro", Layer::Over},
+    {u"contact_copy", Layer::Over},
+    {u"contact_copied", Layer::Over},
+    {u"contact_open_mail", Layer::Over},
+    {u"contact_mail_subject", Layer::Over},
+    {u"contact_mail_body", Layer::Over},
+    {u"contact_open_error", Layer::Under},
+};
+
+// One language's direct texts, in the order of kDirectKeys. The constructor runs only during
+// compilation, where a throw stops the build, so an incomplete language never gets into the program.
+struct DirectTexts {
+    // Not explicit, so that a plain braced list converts to it.
+    consteval DirectTexts(std::initializer_list<TextEntry> given)
+    {
+        for (std::size_t i = 0; i < std::size(kDirectKeys); ++i) {
+            for (const TextEntry& entry : given) {
+                if (std::u16string_view(entry.key) != kDirectKeys[i].name)
+                    continue;
+                if (texts[i] != nullptr)
+                    throw "a direct contact key is given twice";
+                texts[i] = entry.text;
+            }
+            if (texts[i] == nullptr || *texts[i] == u'\0')
+                throw "a direct contact text is missing or empty";
+        }
+        // Each listed key was found once, so a different size means a key that is not listed.
+        if (given.size() != std::size(kDirectKeys))
+            throw "a direct contact key is not listed in kDirectKeys";
+    }
+
+    const char16_t* texts[std::size(kDirectKeys)] = {};
+};
+}
+
 // The outer key is the language code and the inner key the text key. This is the raw store, with
-// contact_open_error still included; the two lay functions decide which of its entries go under
-// the translation file and which go over it.
+// the keys of both layers; kDirectKeys says which of its entries go under the translation file
+// and which go over it.
 const QHash<QString, QHash<QString, QString>>& DIRECT_CONTACT_TEXTS()
 {
     // contact_open_error is shown when the mail link cannot be opened; it points the user
@@ -38,18 +88,16 @@
         // The codes are plain ASCII and pass through fromLatin1, whereas the texts are UTF-16
         // literals, which keeps accents, Arabic and Cyrillic independent of any narrow string
         // encoding.
-        auto add = [&all](const char* code, std::initializer_list<std::pair<const char16_t*, const char16_t*>> texts) {
+        auto add = [&all](const char* code, const DirectTexts& given) {
             // operator[] creates the inner table when a code is first named. The reference stays
             // good during the loop because only the inner table grows, not the outer one. A second
-            // add for the same code would extend its table and replace the texts of equal keys.
+            // add for the same code would replace all of its texts.
             QHash<QString, QString>& table = all[QString::fromLatin1(code)];
-            for (const auto& [key, text] : texts)
-                table.insert(QString::fromUtf16(key), QString::fromUtf16(text));
+            for (std::size_t i = 0; i < std::size(kDirectKeys); ++i)
+                table.insert(QString::fromUtf16(kDirectKeys[i].name), QString::fromUtf16(given.texts[i]));
         };
-        // Each language gives the same seven keys. A key left out in one language would not fail:
-        // the table keeps what it had before, so a translated language would show the text from
-        // the file or, without one, the English text. A new key added here is laid over the
-        // translation file by default, as only contact_open_error is exempt.
+        // Each language gives the keys of kDirectKeys, in any order. A list with a key left out,
+        // given twice, misspelled or without a text does not compile.
         add("ita",
             {
                 {u"contact_direct_intro", u"Scrivici direttamente dal tuo programma email oppure copia l’indirizzo."},
@@ -130,10 +178,21 @@
 }
 
 namespace {
-// The one key that splits the two lay functions: one skips it and the other lays nothing else. It
-// is set up when the program starts, so neither function may run from a static initialiser in
-// another source file, where this string may still be empty.
-const QString kOpenError = QStringLiteral("contact_open_error");
+// Lays one language's direct texts of one layer, replacing what the table holds under their keys.
+void lay_direct_texts(TextTable& table, const QString& code, Layer layer)
+{
+    const auto direct = DIRECT_CONTACT_TEXTS().constFind(code);
+    // An unknown code ends here, and the iterator must not be followed when it equals the end.
+    if (direct == DIRECT_CONTACT_TEXTS().constEnd())
+        return;
+    for (const DirectKey& key : kDirectKeys) {
+        if (key.layer != layer)
+            continue;
+        // value always finds a text here, as DirectTexts admits no language that lacks a key.
+        const QString name = QString::fromUtf16(key.name);
+        table.insert(name, direct->value(name));
+    }
+}
 }
 
 // Meant to run last on a table, as its inserts replace whatever was there. It can be repeated
@@ -147,17 +206,8 @@
     // the texts of that one.
     if (us != CONTACT_TEXTS().constEnd())
         table.insert(QStringLiteral("contact_us"), us.value());
-    const auto direct = DIRECT_CONTACT_TEXTS().constFind(code);
-    // An unknown code ends here, and the iterator must not be followed when it equals the end.
-    if (direct == DIRECT_CONTACT_TEXTS().constEnd())
-        return;
-    // Walks over whatever keys the language has, in no particular order; that is harmless because
-    // the keys within one hash are distinct and no insert affects another.
-    for (auto it = direct->constBegin(); it != direct->constEnd(); ++it) {
-        // Skipped so that a wording from the translation file survives this final pass.
-        if (it.key() != kOpenError)
-            table.insert(it.key(), it.value());
-    }
+    // The other layer is left out so that a wording from the translation file survives this pass.
+    lay_direct_texts(table, code, Layer::Over);
 }
 
 // Must run before the translation file is merged, since it overwrites the key without looking at
@@ -166,12 +216,7 @@
 // language.
 void lay_contact_fallback_texts(TextTable& table, const QString& code)
 {
-    const auto direct = DIRECT_CONTACT_TEXTS().constFind(code);
-    // The check with contains matters because value would return an empty string for a missing
-    // key, and inserting that would blank the text already in the table. Without the entry the
-    // table is left untouched.
-    if (direct != DIRECT_CONTACT_TEXTS().constEnd() && direct->contains(kOpenError))
-        table.insert(kOpenError, direct->value(kOpenError));
+    lay_direct_texts(table, code, Layer::Under);
 }
 
 }  // namespace zaruza
